ScrollSnap can hold a current page that does not exist. When InitPages is called with fewer pages than before, the old page index stays, so the snap target lies past the last page and the next swipe back is swallowed. SetPagePosition also accepts a page outside the range and rests the view off the content. With no horizontal pages, OnFinishDrag can report page -1.

Keep the current page within the page count after InitPages. Make a jump land on the nearest existing page, on both axes. Where an axis has no pages, use page 0, also in the OnFinishDrag report.

The page index is only meaningful together with the page count, but the two are set separately. InitPages stores the new counts and spacings and then computes targetPosition from GetSnapPosition, which multiplies the spacing by hIndex or vIndex. Nothing there checks that the index still fits the new count. SetPagePosition has the same weakness from the other side: it multiplies the spacing by whatever h and v it receives, and in the new layout it stores h in hIndex as it came.

Take the new layout with four pages and hIndex at 3, and then a call to InitPages(2, 0). PerPage(2) gives 1, so the target x becomes 1 * 3 = 3, although the last page lies at 1. A glide that is running at that moment would head there. Swiping also goes wrong: UpdateIndex computes prevHIndex + step, and prevHIndex probably takes hIndex when a drag begins. A swipe back therefore gives 3 - 1 = 2, which is clamped to 1, the last page, so the swipe turns nothing. With the index brought into range in InitPages, hIndex becomes 1, the target x is 1, and the same swipe gives 0.

The jump shows the mirror image. With four pages the spacing is 1/3, so SetPagePosition(-1, 0) in the new layout sets x to about -0.333 and hIndex to -1. The next forward swipe gives -1 + 1 = 0, so it only brings the view to the first page. With the jump limited to existing pages, x is 0, hIndex is 0, and the swipe reaches page 1. On the far side, SetPagePosition(4, 0) sets x to about 1.333 today and will set it to 1.

The third symptom is in NearestHorizontalPage, which divides by hPerPage and rounds without any bounds. PerPage(0) gives a spacing of -1, so an x of 0.8 becomes -0.8 and rounds to page -1. OnFinishDrag is documented as carrying the page the view will settle on, and a listener that uses this value as an index would be in trouble. PageAt already answers 0 when there are no pages, so having NearestHorizontalPage return PageAt with the horizontal count fixes this without a second rule. For an x that lies on an existing page the answer is the same as before.

I put the range rule into one small helper, ClampPage, which returns 0 for one page or none and otherwise clamps to 0 .. pages - 1. PageAt keeps its results when it uses the helper, because it already returned 0 for pages <= 1. UpdateIndex and UpdateIndexByMomentum clamp by hand today. They can use the same helper with identical results, since both only reach that code when horizontalPages is at least 1. That way the code that chooses hIndex follows a single definition of a valid page.

An alternative is to clamp inside GetSnapPosition and leave the stored index alone. That would correct the target, but the swipe would still start from the stale number, because UpdateIndex works on prevHIndex and not on the target. Correcting the index where the count changes and where a jump arrives solves both. For the same reason InitPages has to correct prevHIndex too: if the count shrinks in the middle of a drag, the swipe that ends this drag counts from prevHIndex, and correcting hIndex alone would come too late.

An axis without pages needs a decision. The skin screen passes 0 as the vertical count, so this is the normal case and not a rare one. ClampPage gives 0 there, and a jump with v = 0 still computes vPerPage * 0, exactly as now. If the horizontal count drops to 0 and later grows again, the index starts from 0, which seems right because the earlier page no longer existed.

The order of calls matters slightly more than before. SetPagePosition now limits h by the horizontalPages in force, so a jump has to follow the InitPages call that sets the count. The skin screen probably does that already, since the spacing a jump needs also comes from InitPages, but it is worth checking.

I leave the rest of SetPagePosition alone. In the new layout the index is still stored after FrameStep, the vertical position is still NewLayoutJumpY, and the old layout still does not store the index in this function. Those are separate questions, and changing them here would alter results for valid pages. Jumps within the range therefore give the same positions as today.

A test should shrink the count from four pages to two while hIndex is 3, then check that hIndex is 1, that targetPosition.x is 1 and that a swipe back reaches page 0. It should also jump to -1 and to 4 with four pages and expect pages 0 and 3. A last case should end a drag with no horizontal pages and a position above 0.5, and expect OnFinishDrag to carry 0. The shrinking case deserves a variant where InitPages runs between the beginning and the end of the drag, because only that one depends on InitPages correcting prevHIndex.

@@ -24,12 +24,20 @@
     return pages == 1 ? 0.0f : 1.0f / static_cast<float>(pages - 1);
 }
 
-// The page at a position along an axis, within 0 .. pages - 1.
-int PageAt(float position, float perPage, int pages) {
-    if (perPage == 0 || pages <= 1) {
+// The existing page nearest to the given one, within 0 .. pages - 1; 0 when there are no pages.
+int ClampPage(int page, int pages) {
+    if (pages <= 1) {
         return 0;
     }
-    return std::clamp(Nearest(position / perPage), 0, pages - 1);
+    return std::clamp(page, 0, pages - 1);
+}
+
+// The page at a position along an axis, within 0 .. pages - 1; 0 when there are no pages.
+int PageAt(float position, float perPage, int pages) {
+    if (perPage == 0) {
+        return 0;
+    }
+    return ClampPage(Nearest(position / perPage), pages);
 }
 
 }  // namespace
@@ -43,6 +51,11 @@
     verticalPages = v;
     hPerPage = PerPage(h);
     vPerPage = PerPage(v);
+    // With fewer pages than before, the current page may no longer exist, nor the one a drag in progress began
+    // on: the target would lie off the content and the next swipe would count from a page that is gone.
+    hIndex = ClampPage(hIndex, h);
+    vIndex = ClampPage(vIndex, v);
+    prevHIndex = ClampPage(prevHIndex, h);
     targetPosition = GetSnapPosition();
 }
 
@@ -60,13 +73,17 @@
 void ScrollSnap::SetPagePosition(int h, int v) {
     // A jump ends any glide, which would otherwise finish inside the step below and report a page.
     snapping = false;
+    // A page outside the range takes the nearest one there is, so the view never rests off the content.
+    const int hPage = ClampPage(h, horizontalPages);
+    const int vPage = ClampPage(v, verticalPages);
+    const float x = hPerPage * static_cast<float>(hPage);
     if (UseNewUI()) {
-        SetNormalizedPosition({hPerPage * static_cast<float>(h), NewLayoutJumpY});
+        SetNormalizedPosition({x, NewLayoutJumpY});
         forcePositionUpdate = true;
         FrameStep();
-        hIndex = h;
+        hIndex = hPage;
     } else {
-        SetNormalizedPosition({hPerPage * static_cast<float>(h), vPerPage * static_cast<float>(v)});
+        SetNormalizedPosition({x, vPerPage * static_cast<float>(vPage)});
         forcePositionUpdate = true;
         FrameStep();
     }
@@ -107,7 +124,7 @@
     const engine::Vector2 position = normalizedPosition();
     if (horizontal && horizontalPages >= 1) {
         const int page = step != 0 ? prevHIndex + step : PageAt(position.x, hPerPage, horizontalPages);
-        hIndex = std::clamp(page, 0, horizontalPages - 1);
+        hIndex = ClampPage(page, horizontalPages);
     }
     if (vertical && verticalPages >= 1) {
         vIndex = PageAt(position.y, vPerPage, verticalPages);
@@ -118,8 +135,8 @@
     const engine::Vector2 position = normalizedPosition();
     if (horizontal && horizontalPages >= 1) {
         hIndex = hPerPage == 0 ? 0
-                               : std::clamp(Nearest(position.x / hPerPage + velocityX * MomentumPagesPerSpeed), 0,
-                                            horizontalPages - 1);
+                               : ClampPage(Nearest(position.x / hPerPage + velocityX * MomentumPagesPerSpeed),
+                                           horizontalPages);
     }
     if (vertical && verticalPages >= 1) {
         vIndex = PageAt(position.y, vPerPage, verticalPages);
@@ -127,7 +144,8 @@
 }
 
 int ScrollSnap::NearestHorizontalPage(float x) const {
-    return hPerPage == 0 ? 0 : Nearest(x / hPerPage);
+    // Within the range like the page a finished glide reports; without pages the spacing is negative.
+    return PageAt(x, hPerPage, horizontalPages);
 }
 
 void ScrollSnap::Update() {
